Vector2D, glmVec2 and ImVec2 are all reflected as records with an x and a y, yet a reflected value of one cannot be converted to another. Code that holds such a value in an RTTR variant and needs it as one of the other two types has to know both types at compile time and copy the fields itself. A variant holding one of these three records should convert to either of the other two, with x and y carried over exactly. Conversions that would drop or invent a component should stay unavailable, and the registered names must not change.

The registration describes several vector records to RTTR, among them Vector2D, glmVec2 and ImVec2. Each of these three is a pair of floats called x and y, but to RTTR they are three unrelated classes. Registering a property called "x" on two classes tells the library nothing about turning one class into the other. It only converts between user types when a converter function has been registered for that exact source and target, and the present lines register none.

The need follows from having three types for one idea. Components use Vector2D for positions and sizes, ImGui works in ImVec2, and the maths code works in glm::vec2. Code that works by reflected name, such as the property inspector or the logic graph, probably holds such values in an rttr::variant without knowing the static type. Today it can only recognise each type by hand and copy x and y across, and that has to be repeated wherever two of these types meet.

Take a variant holding Vector2D(3.5f, -2.0f). Under the present lines, asking it whether it can convert to the type of glm::vec2 gives false, and a conversion attempt fails. With the converters registered, the same question gives true, and the conversion yields glm::vec2(3.5f, -2.0f). Going on from there to ImVec2 gives 3.5 and -2.0 again, because each step is a plain copy of two floats.

I put this in the core registration and not in a helper beside some consumer. The types are described here, so the relation between them belongs here too, and every user of the reflection data then gets it through the ordinary variant interface. Another option is to add converting constructors or operators to Vector2D. That would pull glm and ImGui into a header that needs neither, it would allow implicit conversions throughout ordinary C++ code, and RTTR would still not know about them without a registration.

The conversion itself is one function template, convertXY, taking the source by const reference and the bool& that RTTR expects, and returning the target. Six directions come out of three types, so registerXYPair registers both directions of a pair, and registerXYConversions names the three pairs. Writing six separate functions would repeat the same body and make it easy to swap x and y in one of them. I pass ordinary function pointers, because their signature gives RTTR the source and target types directly. The ok flag is always set to true, since copying two floats has no way to fail.

The boundary matters as much as the feature. glmVec3 and glmVec4 also have x and y, so the template body alone would accept them as a source and silently lose z or w. I therefore guard it with isXYRecord, which requires both fields to be float and the whole record to be exactly two floats in size. A static_assert on source and target turns a wrong pair into a compile error. A variant holding glm::vec3(1, 2, 3) still refuses to become a Vector2D, which is right: nothing here can say whether dropping the 3 is acceptable. Widening is left out for the same reason, because the missing component would have to be invented.

Nothing about the registered classes themselves changes: no property or name is touched, and the converters are attached after registerVectorTypes has run. That matters because the registered names are part of the scene file format. The registration runs before main from a static initialiser, and the new functions fit that, as they only hand function pointers to RTTR and rely on no other static object. The opening comment lists what is registered, so it needs a sentence on the conversions and on the two records that take no part.

One effect reaches existing code: can_convert now answers true for these pairs where it answered false. Any place that uses that answer to choose a path would take the other branch, and I still have to check whether such a place exists. The conversion also remains an explicit step. As far as I know, setting a property through RTTR requires a value of the property's own type, so a caller converts the variant to that type first and then sets it.

A test should take each of the six directions with distinct x and y values, one of them negative, so that a swapped or dropped field shows up. It should convert through the variant interface and compare both fields exactly, with no tolerance. It should also pin that glmVec3 and glmVec4 do not convert to Vector2D, and that Vector2D does not convert to either of them. Finally, it is worth confirming that the three records can still be found by their registered names.

@@ -3,7 +3,10 @@
 // with its one method "setTransformFromMatrix", the script list
 // "NativeScriptComponent" / "ScriptInstance" (only the list and the script
 // name are reflected), and the vector records "Vector2D", "glmVec2",
-// "glmVec3", "glmVec4" and "ImVec2".
+// "glmVec3", "glmVec4" and "ImVec2". A reflected value of one of the two-float
+// records ("Vector2D", "glmVec2", "ImVec2") converts to either of the others;
+// no conversion is registered for "glmVec3" and "glmVec4", which would lose or
+// invent a component.
 #include "reflection/registration.h"
 
 // Must precede every registration that names glm::mat4.
@@ -17,6 +20,9 @@
 
 #include <imgui.h>
 #include <rttr/registration>
+#include <rttr/type>
+
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +59,32 @@
         .property("name", &ScriptInstance::name);
 }
 
+// True for a record of exactly two floats named x and y: the shape that can be
+// carried over to another such record without loss.
+template <typename T>
+constexpr bool isXYRecord() {
+    return std::is_same_v<decltype(T::x), float> &&
+           std::is_same_v<decltype(T::y), float> &&
+           sizeof(T) == 2 * sizeof(float);
+}
+
+// The converter RTTR calls to turn a From into a To. It copies both fields
+// unchanged, so it always succeeds.
+template <typename From, typename To>
+To convertXY(const From& from, bool& ok) {
+    static_assert(isXYRecord<From>(), "the source must be a two-float record");
+    static_assert(isXYRecord<To>(), "the target must be a two-float record");
+    ok = true;
+    return To(from.x, from.y);
+}
+
+// Registers the conversions between A and B, in both directions.
+template <typename A, typename B>
+void registerXYPair() {
+    rttr::type::register_converter_func(&convertXY<A, B>);
+    rttr::type::register_converter_func(&convertXY<B, A>);
+}
+
 void registerVectorTypes() {
     using rttr::registration;
 
@@ -76,9 +108,18 @@
         .property("y", &ImVec2::y);
 }
 
+// Every pair of the two-float records. A further record of that shape needs
+// one line here for each record already listed.
+void registerXYConversions() {
+    registerXYPair<Vector2D, glm::vec2>();
+    registerXYPair<Vector2D, ImVec2>();
+    registerXYPair<glm::vec2, ImVec2>();
+}
+
 } // namespace
 
 void registerCoreTypes() {
     registerBaseComponents();
     registerVectorTypes();
+    registerXYConversions();
 }
